The loop body of the HandlerRegistry constructor does too many jobs at once. It calls the engine's property function, takes the format id out of the class id and merges two kinds of signature property. It also repeats the same string check for its three binary properties, so a later correction could miss one of them. I want these jobs separated, so that each can be read and changed independently and binary properties are read by one rule. The resulting table must stay the same, including entry order, signature order and the skipping of class ids of the wrong size.

The loop in the HandlerRegistry constructor currently mixes three levels of work. At the lowest level, a lambda named read calls the engine's property function for the current index and clears the value when the answer is not S_OK. Above that, the loop body interprets raw bytes, because it picks the format id out of a class id. At the top level it fills the fields of a HandlerInfo. A reader who wants to know which fields an entry gets has to pass through the other two levels first.

The clearest symptom is the handling of binary properties. For kHandlerClassId, kHandlerSignature and kHandlerMultiSignature, the code checks isString() and then passes bstrVal to bytesOf. The check is written three times in two different shapes: once as a conditional expression with an empty string as the alternative, and twice as an if statement with an initializer. All three mean that a value which is not a string contributes no bytes, but nothing in the code states that rule once.

The cause is that read is a lambda that captures index and property by reference, so it exists only inside the loop body. A function outside the constructor has no convenient way to read a property of the current handler, and therefore every step that needs one has ended up in the loop. I want to turn that lambda into a small type in the anonymous namespace. It holds the property function and the index, and it can be passed to other functions.

I call the type PropertyReader and give it a call operator that does exactly what the lambda does, including the clear() after a failed call. The object in the loop keeps the name read, so the lines that fill the name, the extensions, the signature offset, the flags and canUpdate remain valid as they stand. A named member function for the plain read would also work, but it would change all those lines without making them clearer.

The reader also gets a bytes member, which returns the bytes of a string property and an empty std::string for any other type. It has to go through bytesOf rather than toString, because class ids and signatures are binary data stored in a BSTR, and bytesOf is declared for exactly that purpose. With this member, the rule about values that are not strings exists in one place, and the three binary properties use it.

The format id moves into readFormatId, which returns a std::optional<std::uint8_t>. A reserved number for "no format id" would be wrong here, because the function can return any value of the byte, including 0. An empty optional separates a missing id from an id of 0. The comment about byte 13 and data4[5] moves along with the expression it explains, while the continue stays in the loop, since skipping an entry is a decision about the table. The comment that positions in handlers_ can differ from the engine's format indexes stays there for the same reason.

Two class ids show that the result is the same. If the engine returns 16 bytes with the value 0x07 in byte 13, the present lines pass the size check and set info.formatId to 7. In the new code, readFormatId returns an optional that holds 7, and the loop assigns it. If the engine returns 15 bytes, the present size check reaches continue. The new function returns std::nullopt for those bytes, and the loop reaches the same continue.

The signatures move into readSignatures, where the order needs care. At present the single signature is appended first, if it is not empty, and the entries of the packed list follow. I keep the two reads in the same order, so the engine is still asked for kHandlerSignature before kHandlerMultiSignature. The vector from splitSignatures then serves as the result, and a non-empty single signature is inserted at its front. The insertion shifts the existing strings by one place, which costs little because these lists are probably short and the table is built once, when the engine is bound.

As an example, suppose the single signature is "AB" and the packed value holds the bytes 2, C, D, 1, E. The present lines push "AB" and then append "CD" and "E". The new function first gets "CD" and "E" from splitSignatures and then puts "AB" in front, so both versions give "AB", "CD", "E". If the single signature is an empty string, neither version adds an empty entry, which matters because an empty signature would probably match any file.

One case takes a slightly different path. When the packed property is not a string, the present code does not call splitSignatures at all, whereas the new code calls it with an empty string. The function starts with an empty vector and probably finds nothing to read in an empty string, so the result should still be an empty list. I have to confirm that against its loop. If it holds, no special case is needed in readSignatures.

I considered adding more lambdas inside the constructor instead. That would remove the repeated checks, but it would make the constructor longer, and the steps would still depend on captured variables. Private member functions of HandlerRegistry would need declarations in the header, although no user of the class has any interest in these steps. Functions in the anonymous namespace fit better, since splitWords and splitSignatures are already there. The constructor keeps its parameters, so the library code that builds the registry from the engine's symbols needs no change. The comment at the top of the file has to describe the new division of work, and std::optional needs its header.

A test should pin down the table rather than the helper functions. A fake property function can return one complete handler, one with a class id of 15 bytes, and one whose signature reads fail. The test should then expect the second to be absent, the third to be present without signatures, and the first to carry its format id and its signatures in the order single, then packed. A handler with format id 0 is also worth including, because it shows that 0 is not mistaken for a missing id.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of archive handlers by querying the engine's property function for each format
- * index below the reported count. The constructor turns the answers into HandlerInfo entries, with
- * splitWords and splitSignatures unpacking the values that hold lists. The table stays empty when
+ * index below the reported count. The constructor turns the answers into HandlerInfo entries. It
+ * reads them through a PropertyReader; readFormatId and readSignatures interpret the binary ones,
+ * and splitWords and splitSignatures unpack the values that hold lists. The table stays empty when
  * either required function is null or counting fails. find searches it linearly and returns a
  * pointer into the vector, valid only while the registry keeps that vector.
  */
@@ -12,9 +13,32 @@
 #include "bit7z/engine/bstr.hpp"
 
 #include <cwctype>
+#include <optional>
 
 namespace bit7z::engine {
 namespace {
+
+// Reads the properties of the handler at one format index.
+struct PropertyReader {
+    GetHandlerProperty2Func property;
+    std::uint32_t index;
+
+    PropVariant operator()(PROPID id) const {
+        PropVariant value;
+        if (property(index, id, value.get()) != S_OK) {
+            // A failed read yields an empty value, so the conversions applied to it use their
+            // fallbacks.
+            value.clear();
+        }
+        return value;
+    }
+
+    // The bytes of a property that carries binary data; empty when the value is not a string.
+    std::string bytes(PROPID id) const {
+        const PropVariant value = (*this)(id);
+        return value.isString() ? bytesOf(value.get()->bstrVal) : std::string();
+    }
+};
 
 std::vector<std::wstring> splitWords(const std::wstring& text) {
     std::vector<std::wstring> words;
@@ -30,6 +54,17 @@
         }
     }
     return words;
+}
+
+// The format id held in the handler's class id; empty when the class id is not the size of a GUID.
+std::optional<std::uint8_t> readFormatId(const PropertyReader& read) {
+    const std::string classId = read.bytes(kHandlerClassId);
+    if (classId.size() != sizeof(GUID)) {
+        return std::nullopt;
+    }
+    // Byte 13 is data4[5], since data4 starts at offset 8; handlerClassId puts the format id
+    // there.
+    return static_cast<std::uint8_t>(classId[13]);
 }
 
 // Several signatures come as one byte string: each is preceded by its length.
@@ -49,6 +84,16 @@
     return signatures;
 }
 
+// The handler's single signature, unless it is empty, followed by those of its packed list.
+std::vector<std::string> readSignatures(const PropertyReader& read) {
+    std::string single = read.bytes(kHandlerSignature);
+    std::vector<std::string> all = splitSignatures(read.bytes(kHandlerMultiSignature));
+    if (!single.empty()) {
+        all.insert(all.begin(), std::move(single));
+    }
+    return all;
+}
+
 }  // namespace
 
 HandlerRegistry::HandlerRegistry(GetNumberOfFormatsFunc count, GetHandlerProperty2Func property, GetIsArcFunc isArc) {
@@ -58,38 +103,18 @@
     }
     handlers_.reserve(total);
     for (std::uint32_t index = 0; index < total; ++index) {
-        const auto read = [&](PROPID id) {
-            PropVariant value;
-            if (property(index, id, value.get()) != S_OK) {
-                // A failed read yields an empty value, so the conversions below use their
-                // fallbacks.
-                value.clear();
-            }
-            return value;
-        };
-        const PropVariant classIdValue = read(kHandlerClassId);
-        const std::string classId = classIdValue.isString() ? bytesOf(classIdValue.get()->bstrVal) : std::string();
+        const PropertyReader read{property, index};
+        const std::optional<std::uint8_t> formatId = readFormatId(read);
         // Skipping an entry means that positions in handlers_ can differ from the engine's format
         // indexes.
-        if (classId.size() != sizeof(GUID)) {
+        if (!formatId) {
             continue;
         }
         HandlerInfo info;
-        // Byte 13 is data4[5], since data4 starts at offset 8; handlerClassId puts the format id
-        // there.
-        info.formatId = static_cast<std::uint8_t>(classId[13]);
+        info.formatId = *formatId;
         info.name = read(kHandlerName).toString();
         info.extensions = splitWords(read(kHandlerExtension).toString());
-        if (const PropVariant signature = read(kHandlerSignature); signature.isString()) {
-            if (std::string bytes = bytesOf(signature.get()->bstrVal); !bytes.empty()) {
-                info.signatures.push_back(std::move(bytes));
-            }
-        }
-        if (const PropVariant signatures = read(kHandlerMultiSignature); signatures.isString()) {
-            for (std::string& bytes : splitSignatures(bytesOf(signatures.get()->bstrVal))) {
-                info.signatures.push_back(std::move(bytes));
-            }
-        }
+        info.signatures = readSignatures(read);
         info.signatureOffset = static_cast<std::uint32_t>(read(kHandlerSignatureOffset).toUInt64());
         info.flags = static_cast<std::uint32_t>(read(kHandlerFlags).toUInt64());
         info.canUpdate = read(kHandlerUpdate).toBool();
